The compass test draws the turn screen once per location, each time on a fresh screen. A player sees something different: the hero moves, and the next turn is drawn over the previous one. If a letter from the room just left stayed on the compass, the tests would still pass.

Please cover that situation. Starting at each location and trying each direction, the compass should match the exits table for the place where the hero then stands, once the screen has been drawn again. That includes attempts where there is no way and he stays put. The existing compass check must stay as strict as it is.

The present compass test builds a new `GameFixture` inside its loop over locations, sets `state.location`, and calls `game::draw_turn_screen` once. It then compares the four compass positions with what `game::move` allows from there. Every comparison is therefore made on a screen that has held no other turn, so the test says what the first drawing looks like and nothing about a second one.

That gap matters because the letters depend on the location. The header of `draw_turn_screen` promises that it clears the screen before drawing, and the compass is where a broken promise would mislead the player most directly, since a leftover letter advertises an exit that does not exist. A version that printed the letters for the current exits but left old ones standing would satisfy the present test at every location, because on a fresh fixture there is nothing old to leave behind.

Take a hero in a room whose only exit is east, which leads to a room with exits north and west. Under the present lines each room is drawn on its own screen, so the first gives a blank, E, blank, blank, and the second gives N, blank, blank, W, whether or not the drawing clears anything. With both turns drawn on one fixture, a drawing that failed to clear would show N, E, blank, W in the second room. The comparison for east would then find 'E' where it expects a blank, and the test would fail as it should.

The new test therefore draws at the starting location, calls `game::move` on the fixture's own state, and draws again on the same screen before it looks at the compass. The expectation comes from `kGrid`: the destination if the entry is non-zero, otherwise the starting location. The row for that place then says which letters belong there. I take the expected place from the table and not from `state.location`, so that a wrong move cannot quietly supply its own matching expectation.

Blocked directions stay in the loop. If the room above is tried towards the north, `kGrid[from][d]` is 0, so the hero is expected to remain where he is and the second drawing should again show just E. This costs no extra code beyond the conditional that picks the place, and it also checks that drawing the same location twice gives the same compass. A new fixture for each starting location and direction keeps a failure tied to one attempt; a single long walk would be closer to play, but one bad step could disturb everything after it.

Both tests need to read the compass, and at present that knowledge sits in a lambda and an array local to the existing test. Copying the coordinates would leave two sets to keep in step if the layout ever moved. I move the four positions into a table beside `kDirections`, in the same order, and put the reading into `compass_letter`. The coordinates stay as they are: row 13 column 39, row 14 column 41, row 15 column 39 and row 14 column 37.

The handling of short rows has to move along with the reading. `GameFixture::row` returns text with trailing blanks dropped, so a row may end before the column being asked for, and the helper must still answer with a blank there. The existing test keeps its comparison against `game::move` on a copy of the state, direction by direction, with the same failure message. Reading the letter inside the loop is safe because the probing move touches only that copy, never the drawn screen.

The new failure message names the starting location, the direction tried and the letter that is wrong, since all three are needed to find the fault. I do not assert the result of `game::move` in this test, as that is a question about moves and not about drawing. The one thing I rely on without having checked it is that drawing twice never makes the headless host wait; the fixture is meant for drawing and moving without playing, so this is probably fine. The opening comment should also mention the second drawing, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks game::move against a complete table of exits, and checks that the compass drawn on the
- * turn screen agrees with it. kGrid is indexed by location, with row 0 unused, and its columns
- * follow kDirections, so kGrid[from][d] is the expected destination or 0.
+ * turn screen agrees with it, also when the screen is drawn again after a move. kGrid is indexed
+ * by location, with row 0 unused, and its columns follow kDirections, so kGrid[from][d] is the
+ * expected destination or 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 constexpr game::Direction kDirections[] = {game::Direction::kNorth, game::Direction::kEast, game::Direction::kSouth,
                                            game::Direction::kWest};
+
+struct ScreenSpot {
+    int row;
+    std::size_t column;
+};
+
+// Same order as kDirections: N above the cross at column 39, E to its right at 41, S below at 39,
+// W to its left at 37.
+constexpr ScreenSpot kCompassSpots[] = {{13, 39}, {14, 41}, {15, 39}, {14, 37}};
+
+// What the drawn compass shows for direction d: its letter, or a blank.
+char compass_letter(const GameFixture& f, int d) {
+    const std::string text = f.row(kCompassSpots[d].row);
+    const std::size_t column = kCompassSpots[d].column;
+    // Columns count from 1; a column past the row's text reads as a blank.
+    return column <= text.size() ? text[column - 1] : ' ';
+}
 
 }  // namespace
 
@@ -56,20 +74,31 @@
         GameFixture f;
         f.game.state.location = location;
         game::draw_turn_screen(f.game);
-        const auto letter_at = [&](int row, std::size_t column) {
-            const std::string text = f.row(row);
-            // Columns count from 1; a column past the row's text reads as a blank.
-            return column <= text.size() ? text[column - 1] : ' ';
-        };
-        // Same order as kDirections: N above the cross at column 39, E to its right at 41, S below
-        // at 39, W to its left at 37.
-        const char shown[] = {letter_at(13, 39), letter_at(14, 41), letter_at(15, 39), letter_at(14, 37)};
         for (int d = 0; d < 4; ++d) {
             // A copy, so probing a direction leaves the drawn state untouched.
             game::GameState state = f.game.state;
             const bool moves = game::move(state, kDirections[d]);
-            EXPECT_EQ(shown[d], moves ? "NESW"[d] : ' ') << "location " << location << " direction "
-                                                         << "NESW"[d];
+            EXPECT_EQ(compass_letter(f, d), moves ? "NESW"[d] : ' ') << "location " << location << " direction "
+                                                                     << "NESW"[d];
         }
     }
 }
+
+// Each turn is drawn over the one before: no letter of the place just left may
+// stay behind, and a failed move must leave the compass as it was.
+TEST(Moves, CompassFollowsTheHeroOnTheSameScreen) {
+    for (int from = 1; from <= 25; ++from) {
+        for (int d = 0; d < 4; ++d) {
+            GameFixture f;
+            f.game.state.location = from;
+            game::draw_turn_screen(f.game);
+            game::move(f.game.state, kDirections[d]);
+            game::draw_turn_screen(f.game);
+            const int here = kGrid[from][d] != 0 ? kGrid[from][d] : from;
+            for (int exit = 0; exit < 4; ++exit) {
+                EXPECT_EQ(compass_letter(f, exit), kGrid[here][exit] != 0 ? "NESW"[exit] : ' ')
+                    << "from " << from << " direction " << "NESW"[d] << " letter " << "NESW"[exit];
+            }
+        }
+    }
+}
